The track tests leave some of the documented naming unchecked. Labels are tested without a title, so a commentary track could lose its "Commentary" unnoticed. Nothing tests the information panel's text, the common key behind a language's names, or the check for whether a word is a known language.

Please cover these: a titled track's label, the panel's one line per track, keys for known and unknown languages, and known against unknown words. Spanish should match under its codes and name, and preferences written as full language names should choose the right tracks. Existing checks must all stay.

The header documents more about naming than these tests hold it to. `trackLabel` is described with the example "English — Commentary (AC-3 5.1)", `trackLines` with "Audio: English (AAC stereo)", and `languageKey` with three spellings of English that all become "en". The present label checks cover "English (AC-3 5.1)", "Unknown (PCM mono)" and "tlh (forced)", and none of those tracks has a title. If the title stopped reaching the label, those three checks would still pass, and a viewer would see two identical English entries in the menu.

The language checks have a similar gap. They compare pairs through `sameLanguage`, which answers only yes or no. Nothing there says that the common key for English is "en", or that an unknown name comes back in lower case. `isKnownLanguage` is not exercised at all, although it answers a different question: "tlh" matches "TLH" in the pairs because the two are written alike, yet it is still not a known language.

To get titled tracks into the tests, the label setup has to change first. It builds `surround` and `plain` and then fills four fields with one `std::tie` across both objects. A third track with a title would stretch that to seven fields, and the reader would have to count positions to see which value goes where. I prefer a small helper, `described`, which takes a finished track, a codec, a channel count and an optional title. The two existing tracks keep the same values, "ac3" with 6 channels and "pcm_s16le" with 1, and both can now be const.

I considered adding codec and title parameters to `audio` and `subtitle` instead. Those helpers already end in defaulted flags, so a caller who wants only a codec would have to spell out `isDefault` first. Wrapping their result leaves their signatures alone and keeps the tracks without a codec as short as they are.

The title case then follows directly. An English track with codec "ac3" and 6 channels gives "English (AC-3 5.1)" in the present check. The same track with the title "Commentary" is expected to give "English — Commentary (AC-3 5.1)", which is the header's own example. I use that exact string because it fixes the dash as well as the order of the parts. I do not combine a title with a forced track, since the header does not say how those two are arranged.

The information panel gets its own test with three tracks: English AAC stereo, French AC-3 with 6 channels, and a subtitle in "tlh". The first line must be "Audio: English (AAC stereo)", as documented. The second must be "Audio: French (AC-3 5.1)", which applies the same pattern to another language and codec. Together they also pin that lines come in the order of the tracks, which I infer from the phrase "one a track".

Two details of the panel text are not specified, and the test should not invent them. One is whether the text ends with a line break. A second helper, `splitLines`, reads the text with `std::getline`, which gives the same three lines with or without a final break. The other is the word that introduces a subtitle, because the header shows an example only for audio. For the third line I therefore check that it contains "tlh" and does not contain "Audio:". The line count is an `ASSERT_EQ`, so a missing line stops the test before the indexing.

For the keys, "en", "eng", "English" and "EN" must each give "en". The first three come straight from the header. The fourth follows from the existing pair of "English" and "EN", assuming `sameLanguage` compares by key, as the header's wording suggests. "TLH" must give "tlh". For known words I take "es", "spa" and "Spanish" from the header, and against them "tlh", "forced" and "commentary". The last two are words that can plausibly follow a language in a subtitle file's name, so mistaking them for languages would matter.

The pair table also gains Spanish, once as "es" against "spa" and once as "Spanish" against "es". That connects the two questions: the three spellings that count as known also have to match one another. The existing pairs stay as they are, including "tlh" with "TLH".

The choice table needs a case where the written-out name is what decides. With "English" for audio, "French" for subtitles and `Always`, `film` should play audio 1 and subtitle 2, the same subtitle that the `german` row gets as its first preferred language. With "Japanese" for audio and `WhenForeign`, it should play audio 2 with no subtitle, the same result as the `japaneseFirst` row. If a name found the track but did not count as understood, subtitles would appear and this second row would fail.

The rest is includes. The splitter needs `<sstream>`, and since the tests now use `std::string`, `std::vector` and `std::move` directly in new helpers, I include `<string>`, `<vector>` and `<utility>` rather than rely on other headers for them. All of the expectations describe behaviour the program should already have, so no production code has to change. If one of them fails, the implementation and its header disagree, and that should be settled before the expectation is touched.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "media/track_choice.h"
 
@@ -22,6 +26,20 @@
 }
 TrackInfo subtitle(long id, std::string language, bool forced = false, bool isDefault = false) {
     return track(TrackInfo::Kind::Subtitle, id, std::move(language), forced, isDefault);
+}
+// The same track with what a label shows besides its language.
+TrackInfo described(TrackInfo t, std::string codec, int channels, std::string title = {}) {
+    t.codec = std::move(codec);
+    t.channels = channels;
+    t.title = std::move(title);
+    return t;
+}
+// A text as its lines, the same whether or not it ends with a line break.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(TrackChoice, ByPreferencesAndCarriedChoices) {
@@ -47,6 +65,9 @@
         {"the first preferred language that is there", film, japaneseFirst, {}, 2, 0},
         {"foreign audio: subtitles in the first preferred language", film, german, {}, 1, 2},
         {"always", film, englishAlways, {}, 1, 1},
+        {"preferences as full names", film, {{"English"}, {"French"}, Always}, {}, 1, 2},
+        {"audio preferred by its full name is understood", film,
+         {{"Japanese"}, {"English"}, WhenForeign}, {}, 2, 0},
         {"never", film, {{"de"}, {"en"}, Never}, {}, 1, 0},
         {"full subtitles before forced ones", forcedFirst, englishAlways, {}, 1, 6},
         {"no preferred subtitle language there: none", film, {{"de"}, {"ru"}, Always}, {}, 1, 0},
@@ -74,6 +95,7 @@
         const char *a, *b;
         bool same;
     } pairs[] = {{"en", "eng", true}, {"English", "EN", true}, {"ger", "deu", true},
+                 {"es", "spa", true}, {"Spanish", "es", true},
                  {"chi", "zh", true}, {"tlh", "TLH", true},  // unknown, written alike
                  {"en", "fr", false}, {"", "", false},       // unknown is no language
                  {"en", "", false}};
@@ -84,15 +106,40 @@
     EXPECT_EQ(languageList(" ja;en  fr,,"), (std::vector<std::string>{"ja", "en", "fr"}));
 }
 
+TEST(TrackChoice, LanguagesHaveOneKeyAndKnownNames) {
+    // The names of a known language share one short key.
+    for (const char* name : {"en", "eng", "English", "EN"}) EXPECT_EQ(languageKey(name), "en") << name;
+    // An unknown name is its own key, in lower case.
+    EXPECT_EQ(languageKey("TLH"), "tlh");
+    for (const char* name : {"es", "spa", "Spanish"}) EXPECT_TRUE(isKnownLanguage(name)) << name;
+    // An unknown code is not a known language, nor are other words a file name may hold.
+    for (const char* word : {"tlh", "forced", "commentary"}) EXPECT_FALSE(isKnownLanguage(word)) << word;
+}
+
 TEST(TrackChoice, NamesTracksByLanguageAndCodec) {
-    TrackInfo surround = audio(2, "eng"), plain = audio(1, "");
-    std::tie(surround.codec, surround.channels, plain.codec, plain.channels) =
-        std::tuple("ac3", 6, "pcm_s16le", 1);
+    const TrackInfo surround = described(audio(2, "eng"), "ac3", 6);
+    const TrackInfo plain = described(audio(1, ""), "pcm_s16le", 1);
+    const TrackInfo commentary = described(audio(3, "eng"), "ac3", 6, "Commentary");
     // The language name comes first, then the codec. Six channels read as 5.1 and one as mono.
     EXPECT_EQ(trackLabel(surround), "English (AC-3 5.1)");
     EXPECT_EQ(trackLabel(plain), "Unknown (PCM mono)");
     // An unknown code stays as written, and a forced track gets the "(forced)" suffix.
     EXPECT_EQ(trackLabel(subtitle(4, "tlh", true)), "tlh (forced)");
+    // A title stands between the language and the codec, which tells two English tracks apart.
+    EXPECT_EQ(trackLabel(commentary), "English — Commentary (AC-3 5.1)");
+}
+
+TEST(TrackChoice, ListsTracksOneALineForTheInformationPanel) {
+    const std::vector<TrackInfo> tracks{described(audio(1, "eng"), "aac", 2),
+                                        described(audio(2, "fre"), "ac3", 6), subtitle(3, "tlh")};
+    const std::vector<std::string> lines = splitLines(trackLines(tracks));
+    // The lines come in the order of the tracks.
+    ASSERT_EQ(lines.size(), tracks.size());
+    EXPECT_EQ(lines[0], "Audio: English (AAC stereo)");
+    EXPECT_EQ(lines[1], "Audio: French (AC-3 5.1)");
+    // A subtitle is named by its language too, and is not listed as audio.
+    EXPECT_NE(lines[2].find("tlh"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].find("Audio:"), std::string::npos) << lines[2];
 }
 
 }  // namespace
